The link promises that messages sent reliably arrive once and in order, but the tests barely check it. The bad-network test sends ten identical messages from the joiner to the host and only counts them, so messages out of order, or one lost and another repeated, would pass. Please have the tests check order and repetition, cover reliable traffic in both directions under loss, jitter and duplicated datagrams, and cover a short spell in which the network passes nothing at all. The checks made today should stay as strict as they are.

The promise at stake is the one `Link` makes: messages sent reliably arrive once and in order. Both machines of a game depend on it, because the handshake and the start of a game travel that way. The test through the bad relay is the natural place to pin it down, so I start from what that test proves today.

Today the joiner sends `encode(Bye{Reason::Quit})` ten times, and the host's side of the check is `while (host->receive(bytes)) ++got;` followed by `got == 10`. The ten messages are byte for byte the same, and the received bytes are never compared with anything. The test therefore proves that ten messages came out, but not which ones or in what order.

Suppose the link handed over the third message before the second. At present `got` still goes from 0 to 10 and the test passes. The same happens if the fourth message is lost and the fifth is handed over twice: the count is again 10. A repeat that arrives after the count has reached 10 is not seen either, because `pump` returns as soon as its condition holds.

The cure is to make each message carry its place in the series. `Welcome` has a 16-bit `game` field, and an empty `start` is a legitimate value for it, so a small helper, `numbered`, can build a real protocol message for any small index. I prefer that to raw bytes such as a vector holding one counter, because the rest of this code sends encoded messages. Ten different `Bye` messages would not do either, since `Reason` has only seven values.

With `numbered(i)` the existing test can compare each received message with `numbered(got++)`. In the first example above, the host expects `numbered(1)` and receives `numbered(2)`, so the comparison fails at once. In the second example, the host expects `numbered(3)` and receives `numbered(4)`, which fails too. The count of ten, the two-second limit, the round-trip bound of 60 ms and the two byte counters all stay, so that test only becomes stricter. I use `EXPECT_EQ` inside the lambda because `ASSERT_EQ` would need a lambda returning void.

That test still covers only the direction from joiner to host. The host's own sends deserve the same treatment, and both directions should be busy at once, as they are in a game. I would rather put this in a new test than load it onto the existing one, whose relay seed and conditions are chosen for the round-trip measurement. More traffic in that test would change which datagrams its random source loses.

The new case needs the same series check as the stall case, so the check goes into a shared function, `expectSeriesBothWays`. It sends twenty messages each way, numbered from 0 towards the host and from 100 towards the joiner, so a message that turns up at the wrong end cannot match. Both ends are serviced after each pair of sends. Without that, the library would probably pack the whole series into very few datagrams, and the relay would have little to reorder.

Repeats need some care. If the check stopped the moment twenty messages had arrived at each end, a late copy of the last one would go unnoticed. So once the series is complete, both ends are serviced for another 200 ms and whatever arrives is still collected. The relay in the new test delays a datagram by at most 40 ms, that is 20 ms plus up to 20 ms of jitter, so 200 ms is ample for a copy. The comparison of the whole collected list with the whole sent list then catches loss, repetition and wrong order together.

I let the completeness check be an `EXPECT_TRUE` rather than an assertion. If a message never arrives, the list comparison that follows still runs, and its output shows which message is missing. That is more helpful than a bare timeout.

`pump` has two seconds written into it, and that does not suit these cases. A reliable message that is lost is sent again only after a wait, and that wait probably grows with each further loss. With loss in both directions and forty messages, two seconds could be exceeded by bad luck alone. The 200 ms of listening needs a much shorter limit. So the limit becomes a parameter of `pump` whose default is two seconds. The calls that pass three arguments therefore behave exactly as before, and only the new cases ask for ten seconds or 200 ms. Raising the limit for all callers would weaken checks that hold today, so I reject that. The comment inside the loop speaks of a two-second limit and has to change with it.

The relay can also stop all traffic: `stall` lets nothing pass for the given number of milliseconds. This is a different fault from random loss, since every datagram in both directions is affected together. A short stall should only delay reliable messages. The test connects through a relay with a plain 20 ms delay and no loss, calls `stall(300)`, and then runs the same series check. Afterwards both ends must still be `Connected`.

A stall test could pass without any stall having taken place, so it should also look at the time. I take the clock before calling `stall`, and `expectSeriesBothWays` returns the moment at which the series was complete. That moment is taken before the extra 200 ms of listening, because otherwise those 200 ms would count towards the delay and hide a stall that did nothing. The test requires at least 250 ms between the two moments. With the stall in force the series cannot be complete before about 300 ms, and the spare 50 ms absorbs clock rounding. Without a stall I would expect it to be done well below 250 ms on an idle machine.

I considered the opposite check, that nothing arrives during the first 150 ms of the stall. It is fragile, because a test thread that is held up by a busy machine could wake after the stall has ended and find messages already waiting. A lower bound on the elapsed time does not suffer from this, as a slow machine only makes the elapsed time longer.

In both new tests I wait until the host and the joiner are both `Connected` before sending anything. Under loss the joiner can be connected a little earlier than the host, and a message sent by a host that has no peer yet would probably go nowhere. The header comment of the tests also needs to mention the stall, the order check and the new helper. The file uses `std::vector` throughout and the helpers take vectors in their signatures, so I include `<vector>` directly.

@@ -1,8 +1,10 @@
 /*
  * Checks the network address parser and the ENet link on this machine: a direct connection
  * carrying messages both ways, reliable delivery through a UdpRelay that delays, loses and
- * duplicates datagrams, and a clear error for a host that cannot be resolved. pump() drives both
- * ends in turn until a condition holds, and listenSomewhere() finds a free port for the host.
+ * duplicates datagrams or holds them all back for a while, with each message once and in the
+ * order sent, and a clear error for a host that cannot be resolved. pump() drives both ends in
+ * turn until a condition holds, listenSomewhere() finds a free port for the host, and
+ * expectSeriesBothWays() checks a numbered series of messages in each direction.
  */
 #include "enetlink.h"
 #include "packet.h"
@@ -14,6 +16,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 namespace petarda::net {
 namespace {
@@ -53,11 +56,13 @@
     }
 }
 
-// Services both ends until `done` holds or two seconds pass.
-template <typename Done> bool pump(EnetLink& a, EnetLink& b, Done done) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+// Services both ends until `done` holds or `limit` has passed.
+template <typename Done>
+bool pump(EnetLink& a, EnetLink& b, Done done,
+          std::chrono::milliseconds limit = std::chrono::seconds(2)) {
+    const auto until = std::chrono::steady_clock::now() + limit;
     while (!done()) {
-        // A two-second limit keeps a link that never reaches the condition from hanging the test.
+        // The limit keeps a link that never reaches the condition from hanging the test.
         if (std::chrono::steady_clock::now() > until) return false;
         a.service(1);
         b.service(1);
@@ -77,6 +82,48 @@
     return host;
 }
 
+// A message that carries its place in a series, so a test can tell which one it received.
+std::vector<std::uint8_t> numbered(int i) {
+    Welcome message;
+    message.game = static_cast<std::uint16_t>(i);
+    return encode(message);
+}
+
+// Takes every message waiting at `link` and adds it to the end of `got`.
+void takeAll(EnetLink& link, std::vector<std::vector<std::uint8_t>>& got) {
+    std::vector<std::uint8_t> bytes;
+    while (link.receive(bytes)) got.push_back(bytes);
+}
+
+// Sends a numbered series reliably in both directions at once and checks that each end receives
+// the other's messages once and in the order sent. Returns the time the series was complete.
+std::chrono::steady_clock::time_point expectSeriesBothWays(EnetLink& host, EnetLink& join) {
+    std::vector<std::vector<std::uint8_t>> toHost, toJoin, atHost, atJoin;
+    for (int i = 0; i < 20; ++i) {
+        // The two directions carry different numbers, so neither can pass for the other.
+        toHost.push_back(numbered(i));
+        toJoin.push_back(numbered(100 + i));
+        join.send(toHost.back(), true);
+        host.send(toJoin.back(), true);
+        // Servicing in between keeps the series from leaving all at once.
+        host.service(1);
+        join.service(1);
+    }
+    const auto complete = [&] {
+        takeAll(host, atHost);
+        takeAll(join, atJoin);
+        return atHost.size() >= toHost.size() && atJoin.size() >= toJoin.size();
+    };
+    // A message lost more than once needs several resends, hence the longer limit.
+    EXPECT_TRUE(pump(host, join, complete, std::chrono::seconds(10)));
+    const auto completeAt = std::chrono::steady_clock::now();
+    // Late copies get time to show up before the comparison.
+    pump(host, join, [&] { complete(); return false; }, std::chrono::milliseconds(200));
+    EXPECT_EQ(atHost, toHost);
+    EXPECT_EQ(atJoin, toJoin);
+    return completeAt;
+}
+
 TEST(EnetLink, TwoEndsOnThisMachineConnectAndTalkBothWays) {
     std::string error;
     std::uint16_t port = 0;
@@ -130,12 +177,12 @@
     auto join = EnetLink::connect("127.0.0.1", relay.port(), error);
     ASSERT_TRUE(join) << error;
     ASSERT_TRUE(pump(*host, *join, [&] { return join->state() == Link::State::Connected; }));
-    // Ten reliable messages must all arrive despite the loss.
-    for (int i = 0; i < 10; ++i) join->send(encode(Bye{Reason::Quit}), true);
+    // Ten reliable messages must all arrive despite the loss, in the order sent.
+    for (int i = 0; i < 10; ++i) join->send(numbered(i), true);
     int got = 0;
     std::vector<std::uint8_t> bytes;
     ASSERT_TRUE(pump(*host, *join, [&] {
-        while (host->receive(bytes)) ++got;
+        while (host->receive(bytes)) EXPECT_EQ(bytes, numbered(got++));
         return got == 10;
     }));
     EXPECT_GE(join->roundTripMs(), 60u);
@@ -144,6 +191,44 @@
     EXPECT_GT(relay.bytesToJoiner(), 0u);
 }
 
+TEST(EnetLink, ReliableMessagesArriveOnceAndInOrderBothWays) {
+    std::string error;
+    std::uint16_t port = 0;
+    auto host = listenSomewhere(port, error);
+    ASSERT_TRUE(host) << error;
+    // Jitter as large as the delay lets datagrams overtake one another; many also come twice.
+    UdpRelay relay(port, {20, 20, 10, 25, false}, 7);
+    ASSERT_TRUE(relay.start(error)) << error;
+    auto join = EnetLink::connect("127.0.0.1", relay.port(), error);
+    ASSERT_TRUE(join) << error;
+    const auto connected = [&] {
+        return host->state() == Link::State::Connected && join->state() == Link::State::Connected;
+    };
+    ASSERT_TRUE(pump(*host, *join, connected, std::chrono::seconds(10)));
+    expectSeriesBothWays(*host, *join);
+}
+
+TEST(EnetLink, ReliableMessagesOutlastAStall) {
+    std::string error;
+    std::uint16_t port = 0;
+    auto host = listenSomewhere(port, error);
+    ASSERT_TRUE(host) << error;
+    UdpRelay relay(port, {20, 0, 0, 0, false}, 11);
+    ASSERT_TRUE(relay.start(error)) << error;
+    auto join = EnetLink::connect("127.0.0.1", relay.port(), error);
+    ASSERT_TRUE(join) << error;
+    const auto connected = [&] {
+        return host->state() == Link::State::Connected && join->state() == Link::State::Connected;
+    };
+    ASSERT_TRUE(pump(*host, *join, connected));
+    const auto before = std::chrono::steady_clock::now();
+    relay.stall(300);
+    const auto completeAt = expectSeriesBothWays(*host, *join);
+    // Nothing passes during the stall; the 50 ms to spare allow for the rounding of clocks.
+    EXPECT_GE(completeAt - before, std::chrono::milliseconds(250));
+    EXPECT_TRUE(connected());
+}
+
 TEST(EnetLink, AnUnknownHostIsSaidPlainly) {
     std::string error;
     // The .invalid top-level domain is reserved and never resolves; the error must name the host
